The sound synth tests say little about input that has no valid sound. The list of unreadable note names leaves out a missing letter, a flat or minus sign without its octave digit, and stray spaces. We want those covered, plus a check that a recipe whose pitch holds an unreadable note name fails with an error pointing at that pitch. The silence error is tried on one single-layer recipe, so include several silent layers and a loop. Also confirm that straight and curved envelopes are zero outside short and long soundings. Existing checks must stay.

The list of bad note names holds seven entries: the empty string, "H4", "A", "A44", "a4", "A#" and "C4x". Each must make Platform::Curve::NoteFrequency return a value below zero. The list tries a sharp without an octave, but not the flat. It has no lone minus sign, no name that starts at the accidental or the octave, and no surrounding space. These are the places where a small parser tends to go wrong, because each one stops it at a different step.

I add "4", "#4", "Ab", "C-", " A4" and "A4 ". Today "C-" is never passed to NoteFrequency here, so a parser that read a bare minus sign as octave zero would go unnoticed. With the longer list, "C-" has to give a negative frequency like the others. The header promises a negative result for a malformed name, and the existing "A#" and "C4x" already demand a missing octave and trailing characters to be refused. The new names therefore ask for nothing beyond the stated contract. The comment above the loop lists what is rejected, so it has to grow with the list.

That comment also says that callers have to test the sign, and the main caller is the recipe parser. If it skipped that test, a typing error in a recipe would become an oscillator running at a negative frequency instead of a message. SoundRecipe::Parse is documented to throw SynthError naming the file and the JSON path of the first broken rule, so this can be pinned down through RenderSound. I use "H4" and "A" as constant pitches, and a sweep from 220 to "a4", where the target is the malformed value.

For the path I look for "/layers/0/pitch" inside e.path() rather than comparing the whole string. In the sweep, the error may point at the pitch or at the field below it, and both are useful to an author. I also leave the rule text alone, since its wording is free to change. The path check still matters: without it, a recipe rejected for some unrelated reason would satisfy the test. The file name is compared exactly, because RenderSound always passes "test.json".

The silence test tries one recipe, a single sine layer with gain 0, and expects SynthError with "silence" in its message. Render promises that error for a recipe that renders silence, however the silence comes about. A mix of several layers and the blending of a loop's seam are both steps where the outcome could differ, so I add a noise layer and a saw layer that both have gain 0, and a one-second loop of a sine with gain 0. The original recipe stays first in the list with its values unchanged.

Running several recipes changes how a missing error should be reported. FAIL() returns from the test body, so the first recipe that rendered without an error would hide the remaining ones. I use ADD_FAILURE() instead, which still fails the test but lets the loop continue, and I print the recipe so that the culprit is clear. The checks on the file name and the message apply to each recipe.

For the envelope, the checks made after Exponential is set look at 0.2 s and 0.3 s of a 1 s sounding, so both lie inside it. A curved fall is exactly the case where a level can linger past the end, because an exponential approaches zero without reaching it. The new loop runs with Exponential off and on, and asks for the level before the start and after the end of a 0.1 s and a 1 s sounding. For example, At(0.15f, 0.1f) must be zero within 1e-4 in both modes.

I leave the exact end of a curved release out of these cases. The header says the release reaches 0 with the end of the layer, but how closely the curve lands on zero at that very moment probably depends on its formula, and I do not want to fix that by accident. Times clearly outside the sounding carry no such doubt. The envelope loop goes at the end of its test, so changing env.Exponential there cannot disturb the checks before it.

@@ -36,9 +36,9 @@
                           Case{"A0", 27.5}, Case{"G7", 3135.96}, Case{"C-1", 8.176}})
         EXPECT_NEAR(Platform::Curve::NoteFrequency(c.Note), c.Hz, 0.01) << c.Note;
     // A name that cannot be read gives a negative frequency rather than an exception, so callers
-    // have to test the sign. Lower case, a missing octave and trailing characters are all
-    // rejected.
-    for (const char* bad : {"", "H4", "A", "A44", "a4", "A#", "C4x"})
+    // have to test the sign. Lower case, a missing letter or octave, a minus sign without its digit
+    // and characters before or after the name are all rejected.
+    for (const char* bad : {"", "H4", "A", "A44", "a4", "A#", "C4x", "4", "#4", "Ab", "C-", " A4", "A4 "})
         EXPECT_LT(Platform::Curve::NoteFrequency(bad), 0.0) << bad;
 }
 
@@ -52,6 +52,20 @@
     // is near 1300 Hz, some 5.3 times higher, so the factor of 4 below leaves room.
     EXPECT_NEAR(early, 2.0f * 200.0f * std::pow(8.0f, 0.1f), 40.0f);
     EXPECT_GT(late, 4.0f * early);
+}
+
+TEST(SoundSynth, MalformedNoteNamesAreAnError) {
+    // A recipe has to report a name it cannot read, at the pitch that holds it, instead of sounding
+    // at a negative frequency. In the sweep only the target is malformed.
+    for (const char* pitch : {R"("H4")", R"("A")", R"({"from": 220, "to": "a4"})"}) {
+        try {
+            RenderSound(std::string(R"({"length": 0.2, "layers": [{"source": "sine", "pitch": )") + pitch + "}]}");
+            ADD_FAILURE() << "no error: " << pitch;
+        } catch (const Platform::SynthError& e) {
+            EXPECT_EQ(e.file(), "test.json") << pitch;
+            EXPECT_NE(e.path().find("/layers/0/pitch"), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(SoundSynth, FiltersMoveTheEnergy) {
@@ -128,6 +142,16 @@
     // The curved decay still has to arrive at the sustain level at the same moment as the straight
     // one.
     EXPECT_NEAR(env.At(0.3f, 1.0f), 0.5f, 1e-4f);
+    struct Outside {
+        float T;
+        float Length;
+    };
+    // Neither a straight nor a curved fall may leave a level outside a short or a long sounding.
+    for (bool exponential : {false, true}) {
+        env.Exponential = exponential;
+        for (const Outside& o : {Outside{-0.01f, 0.1f}, Outside{0.15f, 0.1f}, Outside{-0.1f, 1.0f}, Outside{1.2f, 1.0f}})
+            EXPECT_NEAR(env.At(o.T, o.Length), 0.0f, 1e-4f) << "t = " << o.T << " of " << o.Length;
+    }
 }
 
 TEST(SoundSynth, RepeatsPlaceEachSoundingAtItsInterval) {
@@ -233,14 +257,20 @@
 }
 
 TEST(SoundSynth, SilenceIsAnError) {
-    try {
-        // A gain of 0 leaves no peak that could be scaled to the authored level, so the render has
-        // to report an error instead of returning an empty-sounding clip.
-        RenderSound(R"({"length": 0.2, "layers": [{"source": "sine", "pitch": 200, "gain": 0}]})");
-        FAIL() << "no error";
-    } catch (const Platform::SynthError& e) {
-        EXPECT_EQ(e.file(), "test.json");
-        EXPECT_NE(std::string(e.what()).find("silence"), std::string::npos) << e.what();
+    // A gain of 0 leaves no peak that could be scaled to the authored level, so the render has to
+    // report an error instead of returning an empty-sounding clip. Several silent layers and a
+    // silent loop are no different.
+    for (const char* recipe :
+         {R"({"length": 0.2, "layers": [{"source": "sine", "pitch": 200, "gain": 0}]})",
+          R"({"length": 0.2, "layers": [{"source": "noise", "gain": 0}, {"source": "saw", "pitch": 90, "gain": 0}]})",
+          R"({"length": 1, "loop": true, "layers": [{"source": "sine", "pitch": 97.3, "gain": 0}]})"}) {
+        try {
+            RenderSound(recipe);
+            ADD_FAILURE() << "no error: " << recipe;
+        } catch (const Platform::SynthError& e) {
+            EXPECT_EQ(e.file(), "test.json") << recipe;
+            EXPECT_NE(std::string(e.what()).find("silence"), std::string::npos) << e.what();
+        }
     }
 }
 
